The bridge carrier tests compare the vendor block size reported for each chip with fixed numbers, but do not check that a vendor block write really sends that many bytes. A carrier could report one size and transmit another without these tests failing. Cover this for the three bridge chips: the block phase should carry exactly the reported leading part of the caller's block, and a data write should carry the data instead.

VendorBlockBytesFollowThePortsChip asks VC_Bridge_VendorBlockBytes for the port of each chip and expects 512, 512 and 128. That pins the reported number only. The number is meant to describe what travels to the drive, because VC_Bridge_VendorCmdWrite with sub-code 0xFF moves the vendor command block, and one of the chips carries just the first 128 bytes of it. If the sending side and the reporting side drift apart, these expectations still hold while the drive receives a block of the wrong length.

I want the expected length in the new test to come from VC_Bridge_VendorBlockBytes itself, not from another copy of the constants. The neighbouring test already fixes the constants, so the new one can tie the reported size to the bytes sent. It runs on the scripted port and sets ucBridgeChip to each chip of kBridgeChips in turn. The scripted drive accepts every command by default, and the fixture keeps a copy of the data of each outgoing command, so the comparison can use contents as well as length. Matching CDB text would be the obvious alternative, but it shows only a length, and it would tie the test to each chip's command layout, which is not the point here.

A write consists of several phases, and their number probably differs between chips, so picking a phase by index would be fragile. A small fixture helper, PhasesSending, counts the recorded commands whose outgoing bytes equal a given vector. Vector equality covers both size and contents, so a block that is too long, too short or taken from the wrong buffer gives a count of 0. The block holds a running pattern and the data buffer is filled with 0x5C, so the two cannot be confused.

Take the chip with a reported size of 128. Under the present expectations, a carrier that reports 128 but sends 512 bytes satisfies the 128u comparison. In the new test the expected vector is the first 128 bytes of the pattern, so a 512-byte phase does not match, the count is 0 and the test fails. With a correct carrier exactly one phase matches. For a chip that reports 512, the expected vector is the first 512 bytes, and the command phase that precedes the block does not match because it holds the submission and not the pattern.

The opposite direction matters too. After clearing the record, the test sends 8 sectors with sub-code 0x10 and expects one phase equal to the whole 4,096-byte data buffer and no phase equal to the block's leading part. This catches a write that ignores the sub-code. Before slicing the block, the test asserts that the reported size is above 0 and no larger than the block, so a wrong size cannot produce an empty expectation or an invalid range. At the end it sets the scripted port back to CHIP_TYPE_JM583.

@@ -38,6 +38,14 @@
 
 class BridgeCarrierTest : public BridgeWorldTest {
   protected:
+    // How many recorded commands sent exactly these bytes to the drive.
+    int PhasesSending(const std::vector<uint8_t>& bytes) {
+        int count = 0;
+        for (const RecordedCdb& r : Recorded())
+            if (r.out == bytes) ++count;
+        return count;
+    }
+
     // The first CDB an Identify sends from the scripted port.
     std::string FirstIdentifyCdb() {
         // Drops what earlier calls recorded, so front() below is this Identify's own command
@@ -67,6 +75,32 @@
     // chip.
     for (uint8_t chip : {uint8_t{CHIP_TYPE_NONE}, uint8_t{4}, uint8_t{0xFF}})
         EXPECT_EQ(MakeBridgeCarrier(chip), nullptr) << int(chip);
+}
+
+// The reported block size is what a block write really sends: that many
+// leading bytes of the caller's block, in one phase.
+TEST_F(BridgeCarrierTest, VendorBlockPhaseSendsTheReportedBytes) {
+    std::vector<uint8_t> data(4096, 0x5C);
+    std::vector<uint8_t> block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (CHIP_TYPE chip : kBridgeChips) {
+        SCOPED_TRACE(int(chip));
+        AP_Instance[kPortScripted].ucBridgeChip = chip;
+        const uint32_t reported = VC_Bridge_VendorBlockBytes(kPortScripted);
+        ASSERT_GT(reported, 0u);
+        ASSERT_LE(reported, block.size());
+        const std::vector<uint8_t> head(block.begin(), block.begin() + reported);
+        ClearRecord();
+        EXPECT_EQ(VC_Bridge_VendorCmdWrite(kPortScripted, data.data(), block.data(), 1, 0xFF), 1);
+        EXPECT_EQ(PhasesSending(head), 1);
+        // Any other sub-code moves the data and leaves the block alone.
+        ClearRecord();
+        EXPECT_EQ(VC_Bridge_VendorCmdWrite(kPortScripted, data.data(), block.data(), 8, 0x10), 1);
+        EXPECT_EQ(PhasesSending(data), 1);
+        EXPECT_EQ(PhasesSending(head), 0);
+    }
+    AP_Instance[kPortScripted].ucBridgeChip = CHIP_TYPE_JM583;
 }
 
 TEST_F(BridgeCarrierTest, VendorBlockBytesFollowThePortsChip) {
